Let callers run Aes256Cbc over data that shares memory with its output. Today the vector overload of Update forbids input that lies in the vector being appended to, because growing that vector can leave the input pointing at freed storage. The pointer overload passes overlapping buffers straight to OpenSSL, although a partial block left from an earlier call can make the output overwrite input that is still unread. Code that holds a message in one buffer therefore has to copy it first. Both overloads should give the same bytes as with separate buffers, and callers with separate buffers should see no difference.

The two Update overloads have different problems with shared memory. The vector overload grows `output` by the input size plus `BlockSize` and only then uses `input`. If `input` points into that same vector and the storage moves, the span refers to freed memory. The present comment admits this by telling callers not to do it. The pointer overload has no such comment, and it hands the caller's pointers directly to `EVP_CipherUpdate`.

A vector holding 20 plain bytes, passed both as input and as output to an encrypting cipher, shows the first problem. `start` is 20, and the first `resize` asks for 20 + 20 + 16 = 56 bytes. If the capacity is smaller than 56, the storage moves and `input` still names the old address. The call may then encrypt whatever is left there. If the capacity happens to suffice, the same code works, so the failure depends on the allocation history.

The fix here is cheap, because the position of the input inside the vector survives the move even though its address does not. I take the offset before growing and rebuild the span afterwards. In the example the offset is 0, the span is rebuilt over the first 20 bytes, and 16 bytes of cipher text are written from position 20. The vector ends at size 36, with 4 bytes waiting in the context. The output begins at the old end of the vector, behind any input that lies in it, so no temporary copy is needed.

The pointer overload is harder, because there the output can land on the input itself. CBC works on whole blocks, so the context keeps an incomplete block between calls. Suppose 20 bytes have been encrypted and 4 of them are waiting, and the next call passes 20 more bytes with `output` equal to `input.data()`. The first block consists of the 4 waiting bytes and 12 new ones, but its 16 output bytes cover the first 16 input bytes. Input bytes 12 to 15 are thus overwritten before they have been read. Depending on its version, OpenSSL probably either rejects such a call or silently works on the damaged bytes.

For that case I copy the input to a local vector and call the same overload again with the copy. The copy cannot overlap `output`, so the second call goes straight to the loop. In the example the 20 bytes are read from the copy, one block of 16 bytes is written, and 8 bytes wait in the context, just as with separate buffers. Working in small pieces with a look-ahead buffer would need less memory, but it would not cover an output that starts well behind the start of the input. A full copy is correct for any overlap and easy to check.

Copying on every overlap would be wasteful for the plainest use, which is a whole message transformed in place by one call. OpenSSL handles equal pointers itself as long as the context holds nothing back. When encrypting, that is true if `m_inputSize` is a multiple of `BlockSize`. When decrypting, it is true only before the first byte, because the last complete block is also held until it is known whether it carries the padding. I let these calls through without a copy.

The size of the input matters for this shortcut too. The loop splits long input at half of `INT_MAX`, which is 1073741823 and not a multiple of 16. After such a chunk some bytes are held, and the next chunk no longer starts at the same address as its output. The shortcut therefore applies only to input that fits in one chunk. Since the limit is then needed in two places, I give it a name, `MaxChunk`, and the loop splits at the same value as now.

To detect an overlap I compare the input with the full `input.size() + BlockSize` bytes that the header requires `output` to hold. This can trigger a copy when only the spare tail touches the input, which is harmless. The pointers may come from unrelated buffers, where the built-in `<` gives no guaranteed order, so I use `std::less`. Empty input counts as no overlap, and it is ruled out before any pointer arithmetic.

The existing callers should not notice anything. `EncryptingStream` passes a part and the data of `m_out`, and `DecryptingStream` reads from `m_in` and writes elsewhere, so these buffers are probably separate, and for separate buffers only the comparison is new. The signatures stay as they are.

Tests should compare shared buffers with separate ones in both directions. For the vector overload, the input should be a part of the vector, with a capacity small enough to force a move. For the pointer overload, I would cover a single in-place call, a 20-byte call followed by an in-place one, and an output shifted by a few bytes in either direction.

@@ -3,20 +3,35 @@
  * piece. The constructor binds direction, key and vector to the context, the Update overloads push
  * input through it, and Final closes the message, after which further calls throw. CBC chains each
  * block to the one before, so parts must arrive in message order. The static Encrypt and Decrypt
- * run this sequence on a local object.
+ * run this sequence on a local object. The input of an Update may share memory with its output: in
+ * the pointer overload the two may overlap in any way, and in the vector overload the input may be
+ * a part of the vector that is appended to.
  */
 #include "platform/crypto/Aes256Cbc.h"
 
 #include <openssl/evp.h>
 
 #include <climits>
+#include <functional>
 
 #include "platform/crypto/CryptographicError.h"
 
 namespace crypto {
 namespace {
 
+// OpenSSL takes an int length; stopping at half of INT_MAX also leaves room for an output count up
+// to one block above the input.
+constexpr std::size_t MaxChunk = INT_MAX / 2;
+
 EVP_CIPHER_CTX* Ctx(void* p) { return static_cast<EVP_CIPHER_CTX*>(p); }
+
+// True when the two ranges have at least one byte in common. They may belong to unrelated buffers,
+// whose addresses only std::less is sure to order.
+bool Overlap(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    if (a.empty() || b.empty()) return false;
+    const std::less<const std::uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
 
 }  // namespace
 
@@ -42,11 +57,23 @@
 
 std::size_t Aes256Cbc::Update(std::span<const std::uint8_t> input, std::uint8_t* output) {
     if (m_finished) throw CryptographicError("The cipher has already been finished.");
+    if (Overlap(input, {output, input.size() + BlockSize})) {
+        // Bytes held in the context push the output ahead of the reading position, where it would
+        // overwrite input not yet read. Encryption holds an incomplete block; decryption also
+        // holds the last complete one, which may carry the padding.
+        const bool nothingHeld =
+            m_direction == Direction::Encrypt ? m_inputSize % BlockSize == 0 : m_inputSize == 0;
+        // OpenSSL itself works in place when both pointers are equal. Longer input is excluded
+        // because bytes would be held between its chunks.
+        const bool inPlace = nothingHeld && output == input.data() && input.size() <= MaxChunk;
+        if (!inPlace) {
+            const std::vector<std::uint8_t> copy(input.begin(), input.end());
+            return Update(copy, output);
+        }
+    }
     std::size_t written = 0;
     while (!input.empty()) {
-        // OpenSSL takes an int length; stopping at half of INT_MAX also leaves room for an output
-        // count up to one block above the input.
-        const int chunk = input.size() > INT_MAX / 2 ? INT_MAX / 2 : static_cast<int>(input.size());
+        const int chunk = static_cast<int>(input.size() > MaxChunk ? MaxChunk : input.size());
         int out = 0;
         if (EVP_CipherUpdate(Ctx(m_context), output + written, &out, input.data(), chunk) != 1)
             throw CryptographicError("The data could not be processed by the cipher.");
@@ -59,10 +86,14 @@
 
 void Aes256Cbc::Update(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& output) {
     const std::size_t start = output.size();
+    // Growing may move the storage, so input that lies in this vector is found again by its offset.
+    const bool inside = Overlap(input, output);
+    const std::size_t offset = inside ? static_cast<std::size_t>(input.data() - output.data()) : 0;
     // Grows to the worst case, then shrinks to what was written: 20 bytes encrypted into an empty
-    // vector give size 36, then 16, with 4 bytes waiting in the context. The input must not point
-    // into this vector, since growing may move its storage.
+    // vector give size 36, then 16, with 4 bytes waiting in the context.
     output.resize(start + input.size() + BlockSize);
+    // The new bytes go behind the old end of the vector, so they never overwrite this input.
+    if (inside) input = std::span<const std::uint8_t>(output).subspan(offset, input.size());
     output.resize(start + Update(input, output.data() + start));
 }
 
